Text laid out near the edge of the device range gets coordinates that a FIX can't hold. Glyph positions can land past the limit once the string's origin is counted, and a one-pixel-wide or one-pixel-high rectangle at the far edge ends one pixel beyond it. Glyph positions and the background, underline and strike-out rectangles should stay within the range. Ordinary text must keep its present layout.

Whole promises device coordinates that a FIX can carry, and it clamps to 134217727 either way. That is the largest whole pixel whose 28.4 form fits: 134217727 times 16 is 2147483632, while 134217728 times 16 is 2147483648, one more than a 32-bit FIX holds. The promise fails in two places, because in both of them arithmetic is done after the clamp.

The first is the glyph loop, which clamps the rounded pen offset and then adds the origin. With origin.x at 1000 and x at 200000000, the position is 1000 + 134217727 = 134218727, which is out of range. An early clamp can also spoil a position that is in range: with origin.x at -1000 and x at 134218000, the present code gives 134216727 although the true position is 134217000. Clamping the sum gives 134217727 in the first case and 134217000 in the second. A tiny em at a large height is the situation the comment on Whole already describes, and there a few glyphs are probably enough to reach such offsets.

The second is the end of Cover, where an empty extent is made one pixel long by setting right to left + 1, or bottom to top + 1. If both edges have been clamped to 134217727, the far edge becomes 134217728. A horizontal string starting at x = 134217727 does this: its left and right edges both clamp to the limit. At that edge the rectangle has to grow the other way, so left becomes 134217726 and right stays at 134217727. The negative end needs no special case, since adding one to -134217727 moves inwards. I put this rule in a small helper used for both axes and name the limit, so that the clamp and the helper can't drift apart.

Lowering the limit inside Whole would hide the one-pixel overshoot, but it would not help the glyph loop, where the origin can be of any size. Rounding the sum of origin and pen would be shorter, but it would change ordinary text: std::round takes halves away from zero, so an origin of 10 with a pen at -0.5 gives 9 today and would give 10. I therefore keep rounding the offset alone and clamp after adding the origin. The addition happens in double, which holds every LONG exactly, so positions within the range stay as they are whenever the offset itself was not clamped.

One difference is visible to a caller: an origin that is itself outside the range now yields clamped glyph positions instead of passing through. Cover already clamps its finished edges in the same way, so glyphs and rectangles now agree. A test should pin down both glyph examples, the rectangle at the far edge on each axis, and a negative half-pixel pen offset. The existing layouts at small origins should hold without changes to their expectations.

@@ -35,9 +35,24 @@
   return true;
 }
 
+// The farthest whole pixel, either way, that a FIX can carry.
+constexpr double kFarthest = 134217727.0;
+
 // Whole pixels (of a rounded value), held to the device coordinates a FIX can carry: a face with a
-// tiny em at a large height puts its glyphs far away, never past the page's range.
-LONG Whole(double v) { return static_cast<LONG>(std::clamp(v, -134217727.0, 134217727.0)); }
+// tiny em at a large height puts its glyphs far away, never past the page's range. The value is the
+// finished coordinate, its origin included: nothing is to be added to the result.
+LONG Whole(double v) { return static_cast<LONG>(std::clamp(v, -kFarthest, kFarthest)); }
+
+// Makes an empty extent one pixel long: onwards from its start, or back from its end where the
+// range has no pixel farther on.
+void FillOnePixel(LONG* start, LONG* end) {
+  if (*end > *start) return;
+  if (*start < kFarthest) {
+    *end = *start + 1;
+  } else {
+    *start = *end - 1;
+  }
+}
 
 PointD At(POINTL origin, PointD a, double k, PointD b = {0, 0}) {
   return {origin.x + a.x * k + b.x, origin.y + a.y * k + b.y};
@@ -54,8 +69,8 @@
   auto lo = [round](double v) { return Whole(round ? std::round(v) : std::floor(v)); };
   auto hi = [round](double v) { return Whole(round ? std::round(v) : std::ceil(v)); };
   RECTL rect{lo(l), lo(t), hi(r), hi(b)};
-  if (rect.right <= rect.left) rect.right = rect.left + 1;
-  if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
+  FillOnePixel(&rect.left, &rect.right);
+  FillOnePixel(&rect.top, &rect.bottom);
   return rect;
 }
 
@@ -99,7 +114,9 @@
   placed.reserve(glyphs.size());
   double x = 0, y = 0;
   for (HGLYPH hg : glyphs) {
-    placed.push_back({hg, {origin.x + Whole(std::round(x)), origin.y + Whole(std::round(y))}});
+    // The offset is rounded by itself, so that a string looks the same at every origin; the
+    // range holds for the position on the device.
+    placed.push_back({hg, {Whole(origin.x + std::round(x)), Whole(origin.y + std::round(y))}});
     GLYPHDATA d{};
     if (!source->Metrics(hg, &d)) continue;  // a glyph the face lacks takes no room
     x += static_cast<double>(d.ptqD.x.QuadPart) / 4294967296.0;
